Frame time percentiles are wrong for slow frames. Any frame of 100 ms or more is read back as just under 100 ms, so a p99 taken from clients that hitch for a quarter of a second looks the same as one from clients that barely miss 100 ms. A percentile can also come out longer than the longest frame measured. Percentiles above 100 ms should come out within about one percent of the real frame length, also after merging several clients, and should not exceed the maximum. Memory must stay modest, and single samples must still not be kept.

FrameTimes files each frame in a bucket of kBucketMicros, and add() clamps the bucket index to the last element of buckets_. With 10000 buckets of 10 micros, that last bucket nominally covers 99990 to 100000 micros, but it also receives every longer frame. percentileMicros() then returns the middle of the bucket it stops in, which for the last one is 99995. The true length survives only in total_ and max_, so the mean and the maximum are right while the percentiles are not.

This matters because the slow end is what a high percentile is read for. The bot's play mode merges the frame times of its clients and reports percentileMicros(0.99). Once the slowest one percent of frames passes 100 ms, that number stops moving, however bad the hitches get.

Take 198 frames of 2000 micros, one of 250000 and one of 400000. A share of 0.99 gives a want of 198, so the 199th smallest frame is sought, which is the one of 250000 micros. Under the present lines both slow frames sit in bucket 9999 and the answer is 99995. Under the new lines the frame of 250000 micros lands in bucket 10092, whose middle is about 251031. That is below the max_ of 400000, so about 251031 is returned, which is off by less than half a percent.

The smallest remedy would be to return max_ whenever the search stops in the last bucket. That swaps one wrong answer for another: in the same example it would give 400000 for a frame of 250000, and one hitch of several seconds would drag the percentile of many frames of 110 ms up to its own length. The bucket has already lost the distinction between its frames, so the fix has to start where frames are filed, in add().

Simply continuing with buckets of 10 micros would keep the distinction, but the cost is out of proportion. A single frame of 10 seconds would need a million counters of eight bytes each, and that precision is useless at such a length. I prefer buckets that widen with the frame length: from 100 ms on, each one ends at 1.01 times the point where it starts. The first covers 100000 to 101000 micros, and a frame of 10 seconds needs only 463 counters beyond the first 10000. The relative precision is then the same at 200 ms and at 5 seconds.

The bucket number for a long frame is the logarithm of its ratio to 100 ms, divided by the logarithm of the growth factor. For reading back, I take the bucket's middle on the same scale, by raising the growth factor to the index plus one half. That keeps the reading about half a percent from either end of the bucket. Both directions go into two small functions next to each other, bucketOf() and middleOf(), because filing and reading must agree on the layout. They take the bucket width as a parameter, since kBucketMicros is private to FrameTimes.

buckets_ is already a vector, so it can hold the additional counters without a new member. It grows in add() only when a frame needs a bucket beyond its present size, so a client without slow frames pays nothing extra. Growth changes merge(), though. Its loop runs over this object's own buckets and indexes the other object with the same number, which is safe only while both have the same size. Now either side can be longer. The target therefore first grows to at least the other's size, and the loop then runs over the other's buckets. Merging a short histogram into a long one leaves the additional counters of the long one as they are.

The second flaw is visible even with fast frames. A single frame of 31 micros goes into bucket 3 and reads as 35, although max_ is 31. With wider buckets the overshoot would be larger in absolute terms: a lone frame of exactly 100000 micros would read as about 100499. So percentileMicros() takes the smaller of the bucket's middle and max_, which gives 31 and 100000 for these two. This can only alter a reading whose bucket also holds the longest frame, because the middle of any lower bucket lies below max_.

The other rules stay. The rank is still computed from share and count_ in the same way, an empty histogram still gives 0, and a share of 1 still falls through the loop to max_. add() still raises a negative length to 0 before it chooses the bucket, and total_ still receives the value as it was passed in. Below 100 ms the bucket numbers and their middles are the same as before. The comment in add() that sends long frames to the last bucket becomes false, so it has to describe the new place.

A test should pin down the mixed example with a tolerance of one percent, because the logarithm may round a frame at the exact edge of a long bucket into its neighbour. It should also check 99999 micros, which stays in bucket 9999 and reads 99995, and a lone frame of 100000, which reads exactly that. For merge(), both orders are worth testing, a grown histogram into a fresh one and the reverse, with the same percentile expected from each. Finally, a lone frame of 31 micros should read 31 at a share of 0.5.

@@ -2,13 +2,16 @@
  * Builds a game client around an engine of its own and measures what its frames cost. The
  * constructor adds the platform, room client, scenes and bot in a fixed order. After that, each
  * frame() runs the engine once and files the elapsed time in a histogram, so percentiles can be
- * read without keeping single samples.
+ * read without keeping single samples. The histogram starts with narrow buckets of one width and
+ * grows wider ones behind them when a frame takes longer than those cover.
  */
 #include "bots/bot_client.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "content/game_scenes.h"
 #include "content/headless_systems.h"
@@ -18,20 +21,52 @@
 
 namespace st {
 
+// ---------------------------------------------------------------- buckets
+
+namespace {
+
+// The first buckets all have the same width. Those behind them hold the long frames: each ends at
+// kLongGrowth times its start, so a reading is off by the same share at 200 ms and at 5 s, and
+// even a frame of 10 s needs fewer than 500 of them.
+constexpr std::size_t kEvenBuckets = 10000;
+constexpr double kLongGrowth = 1.01;
+
+// Where the even buckets end and the long ones start.
+constexpr double evenEndMicros(double width) { return static_cast<double>(kEvenBuckets) * width; }
+
+// The bucket of a frame; `micros` must not be negative.
+std::size_t bucketOf(double micros, double width) {
+    const double evenEnd = evenEndMicros(width);
+    if (micros < evenEnd) return static_cast<std::size_t>(micros / width);
+    return kEvenBuckets + static_cast<std::size_t>(std::log(micros / evenEnd) / std::log(kLongGrowth));
+}
+
+// The length a bucket reads as. For a long one this is the middle by ratio, about half a percent
+// from either end.
+double middleOf(std::size_t bucket, double width) {
+    if (bucket < kEvenBuckets) return (static_cast<double>(bucket) + 0.5) * width;
+    return evenEndMicros(width) * std::pow(kLongGrowth, static_cast<double>(bucket - kEvenBuckets) + 0.5);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- frame times
 
 void FrameTimes::add(double micros) {
-    // A frame of 37 micros lands in bucket 3; one of 100 ms or more goes into the last bucket,
-    // though total_ and max_ keep its true length.
-    const auto bucket = static_cast<std::size_t>(std::max(0.0, micros) / kBucketMicros);
-    ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    // A frame of 37 micros lands in bucket 3; one of 100 ms or more goes into a long bucket, which
+    // is made when the first frame needs it.
+    const std::size_t bucket = bucketOf(std::max(0.0, micros), kBucketMicros);
+    if (bucket >= buckets_.size()) buckets_.resize(bucket + 1);
+    ++buckets_[bucket];
     ++count_;
     total_ += micros;
     max_ = std::max(max_, micros);
 }
 
 void FrameTimes::merge(const FrameTimes& other) {
-    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    // Either side may have grown further than the other.
+    if (buckets_.size() < other.buckets_.size()) buckets_.resize(other.buckets_.size());
+    for (std::size_t i = 0; i < other.buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
     count_ += other.count_;
     total_ += other.total_;
     max_ = std::max(max_, other.max_);
@@ -40,12 +75,13 @@
 double FrameTimes::percentileMicros(double share) const {
     if (count_ == 0) return 0;
     // With 4 samples, share 0.5 gives want 2, so the third smallest is sought; in bucket 3 it
-    // reads as 35, the bucket's middle. Share 1 is never exceeded and ends at max_.
+    // reads as 35, the bucket's middle, or as max_ if no frame took that long. Share 1 is never
+    // exceeded and ends at max_.
     const auto want = static_cast<std::uint64_t>(share * static_cast<double>(count_));
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         seen += buckets_[i];
-        if (seen > want) return (static_cast<double>(i) + 0.5) * kBucketMicros;
+        if (seen > want) return std::min(middleOf(i, kBucketMicros), max_);
     }
     return max_;
 }
